TimeStampSeconds only finds the time of day behind a blank. A stamp in the ISO 8601 form, such as 2024-03-05T07:08:09, is therefore taken as midnight, and IsTimeDateNewer calls two such stamps of the same day equal. Please have both functions understand a time that follows the date after a capital T, including a UTC offset written directly behind it (Z, +01:00, +0100 or +01), so that stamps from different zones compare by the actual moment. Stamps with a blank between date and time, which we write ourselves, must keep their present values.

TimeStampSeconds splits the stamp at blanks, takes item 1 as the date and item 2 as the time, and reads the numbers of both through PartValue. An ISO 8601 stamp has no blank, so the whole text becomes the date and the time is empty. The day still comes out right, because LeadingInteger stops at the first character that is not a digit, but hour, minute and second all count as 0. Nothing signals the loss: the function returns a plausible number that is simply midnight.

With values, "2000-1-2 00:01:00" gives 86460, as the comment says, while "2000-1-2T00:01:00" gives 86400. The consequence shows in IsTimeDateNewer, which only compares the two results. "2024-03-05T09:00:00Z" is not newer than "2024-03-05T08:00:00Z" today, since both are the start of 5 March. The wrapper in KxTimeDate.cpp passes its two texts straight on, so a script that compares ISO stamps gets the same answer.

I keep the split at blanks and look for the T inside the first item afterwards. Replacing every T by a blank up front would be shorter, but it would also change how stray texts are read. The T therefore counts only when a digit follows it directly. A stamp such as "2000-1-2T 00:01:00" then still takes its time from behind the blank and stays at 86460. Where the T does introduce a time, that time wins over anything behind a later blank, which is the one place where such a text now reads differently on purpose.

The offset cannot be left out once the T form is read. Stamps in this form commonly carry one, and ignoring it would turn an obviously coarse result into a subtly wrong one. It also disturbs the parsing if it stays attached: in "07:08+05:30" the third item between colons is "30", which would be read as seconds. So I cut the time at the first plus or minus and hand the rest to a small function that returns the offset in seconds. Subtracting that value gives UTC. Z needs no handling of its own, because it neither contributes digits nor an offset.

For the offset itself I take two characters as hours, skip a colon if there is one, and read what remains as minutes. That covers +01:00, +0100 and +01 alike. Reading the digits as one number and dividing by 100 looks simpler, but "+0030" and "+30" would then be the same number, although one means thirty minutes. A lone sign at the end gives empty parts, which PartValue counts as 0, and the substr positions never pass the end of the text, so malformed input still cannot throw.

Two examples fix the sign. "2000-01-02T01:01:00+01:00" gives 86400 today; afterwards it is 86400 + 3660 - 3600 = 86460, the same moment as 00:01 UTC. "2000-01-02T01:01:00-05:00" also gives 86400 today and becomes 86400 + 3660 + 18000 = 108060. The date needs no correction when an offset crosses midnight, because the subtraction works on the total number of seconds.

A stamp without an offset stays as written, which means it is effectively compared as if it were UTC. I do not try to guess the local zone: the function has no such information, and the existing blank form must keep its values. For that reason an offset is applied only behind a T, and a plus sign in a blank-separated stamp has no more effect than it has now. The comment that promises "without any time zone" stops being true and has to describe this, and the one on IsTimeDateNewer should say that equality refers to the moment, not to the text.

Tests should pin the T form against its blank counterpart, the three offset spellings, a negative offset and a half-hour one such as +05:30. A time without seconds before an offset deserves a case too, since that is where an uncut offset would leak into the seconds. For IsTimeDateNewer, "2024-03-05T09:00:00+02:00" against "2024-03-05T08:00:00Z" must be false, as the first is 07:00 UTC. The existing values 86401 and 36525 days for blank-separated stamps stay as they are, because those texts contain no T and skip the new branch.

@@ -130,20 +130,58 @@
     return LeadingInteger(wide);
 }
 
-// Seconds since the start of 2000, without any time zone: "2000-1-2 00:01:00" gives 86400 + 60 =
-// 86460. Earlier stamps are negative.
+// Position of the T between date and time in the ISO 8601 form, as in 2024-03-05T07:08:09; npos
+// when there is none. Only a T with a digit right behind it counts.
+static size_t TimeMarkPosition(Text16View date)
+{
+    const size_t mark = date.find(u'T');
+    if (mark == Text16View::npos || mark + 1 >= date.size())
+        return Text16View::npos;
+    const char16_t next = date[mark + 1];
+    return next >= u'0' && next <= u'9' ? mark : Text16View::npos;
+}
+
+// Seconds a UTC offset is ahead of UTC. The text starts with the sign: +01:00, +0100 and +01 all
+// give 3600, -05:30 gives -19800.
+static int64_t UtcOffsetSeconds(Text16View zone)
+{
+    const Text16View hours = zone.substr(1, 2);
+    Text16View minutes = zone.substr(1 + hours.size());
+    if (!minutes.empty() && minutes.front() == u':')
+        minutes.remove_prefix(1);
+    const int64_t seconds = PartValue(hours, u':', 1) * 3600 + PartValue(minutes, u':', 1) * 60;
+    return zone.front() == u'-' ? -seconds : seconds;
+}
+
+// Seconds since the start of 2000: "2000-1-2 00:01:00" gives 86400 + 60 = 86460. Earlier stamps
+// are negative. The time may also follow a T, and a UTC offset behind such a time is taken off:
+// "2000-01-02T01:01:00+01:00" gives 86460 too. Any other stamp counts as written, in no zone.
 int64_t TimeStampSeconds(Text16View stamp)
 {
     Text16View date = ItemView(stamp, u' ', 1);
     Text16View time = ItemView(stamp, u' ', 2);
+    int64_t offset = 0;
+    const size_t mark = TimeMarkPosition(date);
+    if (mark != Text16View::npos)
+    {
+        time = date.substr(mark + 1);
+        date = date.substr(0, mark);
+        // Cut off first, or the minutes of 07:08+05:30 would be read as seconds.
+        const size_t zone = time.find_first_of(u"+-");
+        if (zone != Text16View::npos)
+        {
+            offset = UtcOffsetSeconds(time.substr(zone));
+            time = time.substr(0, zone);
+        }
+    }
     const int64_t days = DaysFromCivil(PartValue(date, u'-', 1), PartValue(date, u'-', 2),
                                        PartValue(date, u'-', 3)) -
                          DaysFromCivil(2000, 1, 1);
     return days * 86400 + PartValue(time, u':', 1) * 3600 + PartValue(time, u':', 2) * 60 +
-           PartValue(time, u':', 3);
+           PartValue(time, u':', 3) - offset;
 }
 
-// Equal stamps are not newer.
+// Stamps of the same moment are not newer, even when written with different UTC offsets.
 bool IsTimeDateNewer(Text16View a, Text16View b)
 {
     return TimeStampSeconds(a) > TimeStampSeconds(b);
